Some tests of the update client can pass for the wrong reason. The ARM cases look at the second manifest key and ignore the first. The refusals for an empty endpoint list and for a numeric public key use settings that differ from the working ones in more than one entry. `obtainClient` is never checked for the target it stores, and `prepareUrl` is only tried with a darwin/x86_64 client. Please tighten these cases, and cover other targets, a second bundle location and unknown placeholder names. A wrong key, target or URL would make updates fail on the affected machines.

The client decides which manifest entry a machine asks for, which bundle is installed and which URL is requested. These tests should notice when any of those goes wrong. Several of them check less than they appear to, so I want to tighten them without touching the client itself.

The first weak spot is the pair of ARM checks. Both index the result of `targetKeys` with `[1]`, so the more specific key at index 0 is never compared. For `targetFor("Linux", "aarch64")`, the present check reads "linux-aarch64" and is satisfied. If the first key came back as "linux-arm64-app", the test would still pass. Comparing the whole vector with "linux-aarch64-app" and "linux-aarch64" catches that, and it also catches an extra or missing key. Indexing a vector that is too short would be undefined behaviour, whereas comparing the vectors simply fails.

For Darwin on "arm64" I also check `arch` on the target itself. The header describes `targetFor` as the step that turns the system's names into a target, and it lists "aarch64" among the values of `arch`. The renaming therefore belongs in the target, where the URL placeholders need it too, and not only in the text of the keys.

The kind in the first key needs its own case. The targets made from system names here all have the kind "app", so a `targetKeys` that always appended "-app" would go unnoticed. A hand-built target with "linux", "riscv64" and "deb" must give "linux-riscv64-deb" and then "linux-riscv64". This is the documented pattern with different values. It does not claim that such a package is offered anywhere. For the machine running the test, I can state both keys in terms of `p.os` and `p.arch`, which holds on either platform branch without fixing the Linux architecture.

The second weak spot is in the `Failures` test. Its control call shows that `kSettings` works, and the comment there says that the later failures come from what each call changes. That is not quite true for the empty endpoint list. That call passes an object holding only an empty "endpoints" array, so "pubkey" is absent as well. If `obtainClient` accepted an empty list but insisted on a key, the check would still pass and the missing refusal would stay hidden.

With settings derived from `kSettings`, the same case has "endpoints" set to an empty array and keeps the working key. A refusal then has one explanation, and the header does say that an empty endpoint list fails. The numeric key has a milder form of the same problem, because its settings also use a different endpoint list from the control. Starting from the control and setting only "pubkey" to 5 removes that doubt. I also want a case where the "endpoints" entry is erased and the key is kept, since a list that is not there gives the client nothing to ask.

I considered writing each settings object out in full. That would repeat the endpoint list and the key several times, and the copies could drift from the control, which is how these cases lost their focus. A small helper that copies `kSettings` and replaces one entry makes the single difference plain at the call. I keep the `json::object()` case as it is, because completely empty settings are still a useful input. I do not add a case for a key that is merely absent, because I would first have to check what `obtainClient` does with it.

The third gap is the target that `obtainClient` stores. Its last parameter defaults to `currentTarget()`, so a client that ignored the argument would behave correctly in everyday use and wrongly only when a caller passes something else. I pass two targets, linux/aarch64 and darwin/aarch64. Either one alone might match the machine running the test, but both cannot. A further call without the argument must store what `currentTarget()` returns.

`Target` declares no comparison operator, so its fields have to be compared some other way. I could define an `operator==` in the test, but googletest would probably not find it by argument-dependent lookup if it sat in an unnamed namespace. Turning the three fields into a vector of strings is simpler, and a failed comparison then prints both targets in full.

The same calls can use a bundle in a different place, with a space in the directory name. For an executable in "/Volumes/Extra Apps/Sample.app/Contents/MacOS/Sample", the installed bundle path must be "/Volumes/Extra Apps/Sample.app" and the executable path must stay as given. This follows from taking the bundle's inner directories off the path, and it guards against any dependence on one fixed location. The control in `Failures` uses the default target on whichever platform runs it, so a macOS-style path is already accepted on Linux too.

In the URL tests, the case for other braces sends a path with `{x}` and `{{target}}` and expects `%7Bx%7D` and `darwin`. It does not say what happens to a doubled pair of braces around an unknown name, which is what a mistyped placeholder looks like. With `{{channel}}` in the path, the rule for other braces gives `%7B%7Bchannel%7D%7D`, while `{{target}}` beside it still becomes `darwin`. I keep this in the path, because that is where the present case shows an opening brace being encoded.

The values there are those of a darwin/x86_64 client, so I also want one endpoint prepared for two different clients. With linux/aarch64 of kind "app" and version 2.10.0-beta.3, the last path segment must be `linux-aarch64.app` and the query `v=2.10.0-beta.3`. With linux/riscv64 of kind "deb" and version 2.10.0, they must be `linux-riscv64.deb` and `v=2.10.0`. Each placeholder except `{{target}}` changes between the two, and `linux` differs from the `darwin` expected elsewhere. I avoid build metadata in these versions, so the case is about where the values come from and not about escaping. None of this needs a network connection, since it stops short of calling `check`.

@@ -20,8 +20,18 @@
   EXPECT_EQ(targetKeys(mac), (std::vector<std::string>{"darwin-x86_64-app", "darwin-x86_64"}));
   EXPECT_EQ(targetKeys(targetFor("Linux", "x86_64")),
             (std::vector<std::string>{"linux-x86_64-app", "linux-x86_64"}));
-  EXPECT_EQ(targetKeys(targetFor("Linux", "aarch64"))[1], "linux-aarch64");
-  EXPECT_EQ(targetKeys(targetFor("Darwin", "arm64"))[1], "darwin-aarch64");
+  EXPECT_EQ(targetKeys(targetFor("Linux", "aarch64")),
+            (std::vector<std::string>{"linux-aarch64-app", "linux-aarch64"}));
+  auto arm = targetFor("Darwin", "arm64");
+  EXPECT_EQ(arm.arch, "aarch64");
+  EXPECT_EQ(targetKeys(arm), (std::vector<std::string>{"darwin-aarch64-app", "darwin-aarch64"}));
+}
+
+// The system names above all give the kind "app". A target filled in by hand shows that the first
+// key carries the target's own kind and that the second leaves it out.
+TEST(Target, KeysUseTheGivenKind) {
+  const Target target{"linux", "riscv64", "deb"};
+  EXPECT_EQ(targetKeys(target), (std::vector<std::string>{"linux-riscv64-deb", "linux-riscv64"}));
 }
 
 TEST(Target, ThisMachine) {
@@ -35,12 +45,25 @@
   EXPECT_FALSE(p.arch.empty());
   EXPECT_EQ(p.bundleKind, "app");
 #endif
+  EXPECT_EQ(targetKeys(p), (std::vector<std::string>{p.os + "-" + p.arch + "-app", p.os + "-" + p.arch}));
 }
 
 // The smallest settings obtainClient accepts in these tests: a list of endpoints and a public key
 // as text.
 const json kSettings = {{"endpoints", {"https://a.example/latest.json", "https://b.example/latest.json"}},
                         {"pubkey", "UFVCS0VZ"}};
+
+// kSettings with one entry replaced, so that a refusal can only come from that entry.
+json settingsWith(const std::string& key, const json& value) {
+  json settings = kSettings;
+  settings[key] = value;
+  return settings;
+}
+
+// A target's fields as one value that can be compared and is printed whole on a mismatch.
+std::vector<std::string> targetFields(const Target& target) {
+  return {target.os, target.arch, target.bundleKind};
+}
 
 TEST(ObtainClient, FillsFieldsFromSettings) {
   auto version = SemVer::parse("0.2.5");
@@ -61,14 +84,34 @@
   const std::filesystem::path exe = "/Applications/Quorvane.app/Contents/MacOS/Quorvane";
   // A control: these inputs work, so the failures below come from what each call changes.
   ASSERT_TRUE(obtainClient(kSettings, version, exe));
-  EXPECT_FALSE(obtainClient(json{{"endpoints", json::array()}}, version, exe));
+  EXPECT_FALSE(obtainClient(settingsWith("endpoints", json::array()), version, exe));
+  json withoutEndpoints = kSettings;
+  withoutEndpoints.erase("endpoints");
+  EXPECT_FALSE(obtainClient(withoutEndpoints, version, exe));
   EXPECT_FALSE(obtainClient(json::object(), version, exe));
   EXPECT_FALSE(obtainClient(kSettings, version, std::nullopt));
   // A bare file name gives no bundle around the executable to work out.
   EXPECT_FALSE(obtainClient(kSettings, version, "Quorvane"));
   EXPECT_FALSE(obtainClient(kSettings, version, "/usr/bin/Quorvane")) << "no update outside a bundle";
   // The key is present but is a number, which must be refused and not converted.
-  EXPECT_FALSE(obtainClient(json{{"endpoints", {"https://a/"}}, {"pubkey", 5}}, version, exe));
+  EXPECT_FALSE(obtainClient(settingsWith("pubkey", 5), version, exe));
+}
+
+TEST(ObtainClient, KeepsTargetAndBundleLocation) {
+  auto version = *SemVer::parse("0.2.5");
+  const std::filesystem::path exe = "/Volumes/Extra Apps/Sample.app/Contents/MacOS/Sample";
+  // Two targets, because either one alone could be that of the machine running the test.
+  for (const auto& target : {targetFor("Linux", "aarch64"), targetFor("Darwin", "arm64")}) {
+    auto c = obtainClient(kSettings, version, exe, target);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(targetFields(c->target), targetFields(target));
+    EXPECT_EQ(c->installedBundlePath, "/Volumes/Extra Apps/Sample.app");
+    EXPECT_EQ(c->executablePath, exe);
+  }
+  // Without a target the client is for this machine.
+  auto c = obtainClient(kSettings, version, exe);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(targetFields(c->target), targetFields(currentTarget()));
 }
 
 TEST(PrepareUrl, EveryPlaceholderInBothForms) {
@@ -101,9 +144,31 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(*url, "https://h.example/%7Bx%7D/darwin?q=x86_64%7D");
 
+  // So do double braces around a name that is no placeholder.
+  url = prepareUrl("https://h.example/{{channel}}/{{target}}", c);
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(*url, "https://h.example/%7B%7Bchannel%7D%7D/darwin");
+
   // An endpoint that does not parse as a URL is reported as a failure instead of being passed on.
   EXPECT_FALSE(prepareUrl("not a url", c));
 }
 
+// One endpoint prepared for two clients: the values come from the client that is passed in.
+TEST(PrepareUrl, ValuesFollowTheClient) {
+  const std::string endpoint = "https://h.example/{{target}}-{{arch}}.{{bundle_type}}?v={{current_version}}";
+  UpdateClient c;
+  c.target = targetFor("Linux", "aarch64");
+  c.currentVersion = *SemVer::parse("2.10.0-beta.3");
+  auto url = prepareUrl(endpoint, c);
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(*url, "https://h.example/linux-aarch64.app?v=2.10.0-beta.3");
+
+  c.target = Target{"linux", "riscv64", "deb"};
+  c.currentVersion = *SemVer::parse("2.10.0");
+  url = prepareUrl(endpoint, c);
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(*url, "https://h.example/linux-riscv64.deb?v=2.10.0");
+}
+
 }  // namespace
 }  // namespace framework::updater
